The render system tests check that a camera with a higher depth draws over one with a lower depth. They leave out much of the rest of the documented drawing order. We want tests for cameras of equal depth, for a depth that changes between frames, and for clear flags that keep the earlier picture. We also want tests for culling masks on objects in a shared view, and for the order of renderers by sorting order, distance and creation. A mistake in any of these rules puts the wrong object on top, so the resulting pixels should pin them down.

The camera ordering test builds a red camera, `late`, with depth 2, and a camera named `early` with depth 1. It renders once and expects red at pixel (50, 50), where both cameras draw, and blue at (150, 50), where only `early` draws. That proves one thing: when the depths differ, the higher depth is drawn later.

The documented contract is wider than that. `Camera` states that ties in depth are resolved in creation order, and `Renderer` states that lower `sortingOrder` goes first, then larger world z, then creation order. These rules decide which object ends up on top, and a broken comparison would still give a plausible picture, so they deserve pixel checks of their own.

The first gap is a depth that changes after the first frame. If the camera order were computed once and kept, the present test would still pass, because it renders a single frame. Once `early` gets depth 3 and a second frame is drawn, (50, 50) has to turn from red to blue. A stale order would leave it red.

The second gap is equal depth. I create a full blue camera first and a red one over the left half second, and leave both at the default depth. Pixel (50, 50) must be red and (150, 50) must be blue. Before rendering I switch the older camera off and on again, because components probably leave the registry when disabled and rejoin it when enabled. Code that relied on the registry's order would then draw the blue camera last and paint over the red half.

Clear flags need a case in which the later camera draws something and still leaves the earlier picture alone. The camera `over` has a red background and depth 1, and the camera under it has a blue background. A green quad on layer 3 is culled from the lower camera, so green at (100, 50) can only come from `over`. Blue at (10, 50) shows that the red background was not filled in. `DepthOnly` and `Nothing` both go through the same two checks, since both are meant to draw over what is there.

For culling masks, the trap is to place the objects so that a camera would miss them anyway. I therefore give two cameras the same position and size and put them side by side, one in each half of the screen. Each half is 100 by 100 pixels and shows 10 by 10 units around (0, 0), so both quads lie within both views, and the mask alone decides which of them is drawn.

The positions follow from that scale. The red quad at x = -2 lands around pixel 30 in the left half and 130 in the right half, and the blue quad at x = 2 lands around 70 and 170. With layer 0 on the left and layer 3 on the right, the expected pixels are red, black, black and blue. If the masks were ignored, both 70 and 130 would show a colour, so the two black checks are the ones that matter.

The renderer tests all need the same single camera, so I put it in a small fixture, `RendererDrawOrder`, derived from `Cameras`. It reuses the 200 x 100 screen, and the name tells a reader of a failing run that the order of renderers is at fault rather than the order of cameras. Adding the camera in every test body would work too, but it would repeat setup that has nothing to do with the rule under test.

For distance I use a ring in front of a red quad. The ring has an outer radius of 3 and an inner radius of 1.5, so at 10 pixels per unit its band runs from 15 to 30 pixels away from the centre. Pixel (122, 50) sits about 22 pixels out, well inside the band and away from both edges, while (100, 50) lies in the hole. The 8 by 8 quad covers both points. The hole must show red and the band green, which also checks that a circle and a quad share one order.

The ring is created before the quad, so drawing purely in creation order would put the quad on top and fail the first band check. Moving the ring to z = 2, behind the quad at z = 1, must turn the band pixel red. Setting its `sortingOrder` to 1 must then bring it back to green, although it is still the farther object. Together, these three frames separate creation order, distance and sorting order.

The last case covers renderers that tie on both sorting order and z. Two quads of the same size share one position, red created first and blue second, and the red one is switched off and on before the frame. Blue must win. Disabling the blue quad must then reveal red, which proves that the red quad was really back in the scene, so that the first check did not pass merely because red was missing.

Tolerance needs a little care. Quads and backgrounds are opaque fills, and I compare them exactly, as the existing checks do. The ring is built from a curved outline and probably takes a different path through the rasterizer, so I compare its green with `Near`, whose default tolerance is 2 per channel. That is far too small to confuse green with red. Every sampled point also keeps several pixels away from any shape's edge, so that rounding at the edges cannot affect the result.

In support of these cases, I need a green pixel constant beside the red, blue and black ones, and an `AddRing` helper that follows the pattern of `AddQuad`. All existing expectations stay as they are, and the second frame in the depth test comes after its current checks. I considered testing the comparison through `creationOrder` and the registry counts instead, but that would only show what the objects store. Reading pixels checks the order in which they are drawn, and that is the promise to the game.

@@ -5,6 +5,7 @@
 
 namespace {
 const Rgba kRedPx { 255, 0, 0 };
+const Rgba kGreenPx { 0, 255, 0 };
 const Rgba kBluePx { 0, 0, 255 };
 const Rgba kBlackPx { 0, 0, 0 };
 
@@ -13,6 +14,13 @@
     GameObject& object = root.CreateChild("quad");
     object.transform().position(position);
     return object.AddComponent<QuadRenderer>(Material(color), size);
+}
+
+CircleRenderer& AddRing(GameObject& root, Vector3 position, Color color, float radius, float innerRadius)
+{
+    GameObject& object = root.CreateChild("ring");
+    object.transform().position(position);
+    return object.AddComponent<CircleRenderer>(Material(color), radius, innerRadius);
 }
 } // namespace
 
@@ -25,6 +33,12 @@
     }
 };
 
+// The same screen with one camera on it: 10 pixels per unit, (0, 0) at the screen's centre.
+class RendererDrawOrder : public Cameras {
+protected:
+    RendererDrawOrder() { AddCamera(0, 0, 5); }
+};
+
 TEST_F(Cameras, ViewportRectDrawsOnlyInsideItsColumn)
 {
     Camera& camera = AddCamera(0, 0, 5, Color { 0, 0, 1, 1 });
@@ -60,6 +74,22 @@
     RenderFrame();
     EXPECT_EQ(At(10, 50), kBlackPx);
     EXPECT_EQ(At(100, 50), kRedPx);
+}
+
+TEST_F(Cameras, ClearFlagsCanKeepTheEarlierPicture)
+{
+    Camera& under = AddCamera(0, 0, 5, Color { 0, 0, 1, 1 });
+    under.cullingMask(1u << 0);
+    Camera& over = AddCamera(0, 0, 5, Color { 1, 0, 0, 1 });
+    over.depth(1);
+    AddQuad(root, { 0, 0, 0 }, Color { 0, 1, 0, 1 }, { 2, 2 }).gameObject().layer(3);
+    for (Camera::ClearFlags flags : { Camera::ClearFlags::DepthOnly, Camera::ClearFlags::Nothing }) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        over.clearFlags(flags);
+        RenderFrame();
+        EXPECT_EQ(At(10, 50), kBluePx); // not the later camera's red background
+        EXPECT_EQ(At(100, 50), kGreenPx); // only the later camera sees the quad
+    }
 }
 
 TEST_F(Cameras, GreyAmountDesaturatesWhatTheCameraDraws)
@@ -97,6 +127,24 @@
     EXPECT_EQ(At(150, 50), kRedPx);
 }
 
+TEST_F(Cameras, CullingMaskPicksLayersWithinTheSameView)
+{
+    // Each half of the screen shows the same 10 x 10 units, with both quads in them.
+    Camera& left = AddCamera(0, 0, 5);
+    left.rect({ 0, 0, 0.5f, 1 });
+    left.cullingMask(1u << 0);
+    Camera& right = AddCamera(0, 0, 5);
+    right.rect({ 0.5f, 0, 0.5f, 1 });
+    right.cullingMask(1u << 3);
+    AddQuad(root, { -2, 0, 0 }, Color { 1, 0, 0, 1 }, { 2, 2 });
+    AddQuad(root, { 2, 0, 0 }, Color { 0, 0, 1, 1 }, { 2, 2 }).gameObject().layer(3);
+    RenderFrame();
+    EXPECT_EQ(At(30, 50), kRedPx);
+    EXPECT_EQ(At(70, 50), kBlackPx);
+    EXPECT_EQ(At(130, 50), kBlackPx);
+    EXPECT_EQ(At(170, 50), kBluePx);
+}
+
 TEST_F(Cameras, CamerasDrawInDepthOrder)
 {
     Camera& late = AddCamera(0, 0, 5, Color { 1, 0, 0, 1 });
@@ -107,6 +155,23 @@
     RenderFrame();
     EXPECT_EQ(At(50, 50), kRedPx); // both cover it; the later depth wins
     EXPECT_EQ(At(150, 50), kBluePx); // only the earlier one covers it
+
+    early.depth(3);
+    RenderFrame();
+    EXPECT_EQ(At(50, 50), kBluePx); // the changed depth counts in the next frame
+}
+
+TEST_F(Cameras, CamerasOfEqualDepthDrawInCreationOrder)
+{
+    Camera& first = AddCamera(0, 0, 5, Color { 0, 0, 1, 1 });
+    Camera& second = AddCamera(0, 0, 5, Color { 1, 0, 0, 1 });
+    second.rect({ 0, 0, 0.5f, 1 });
+    // Switched off and on again, it is still the older camera.
+    first.enabled(false);
+    first.enabled(true);
+    RenderFrame();
+    EXPECT_EQ(At(50, 50), kRedPx);
+    EXPECT_EQ(At(150, 50), kBluePx);
 }
 
 TEST_F(Cameras, ScreenAndWorldPointsRoundTrip)
@@ -123,3 +188,35 @@
     EXPECT_NEAR(back.z, 10, 1e-4);
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 }
+
+TEST_F(RendererDrawOrder, SortingOrderGoesBeforeDistance)
+{
+    // The ring's band lies 15 to 30 pixels from the centre; the quad covers all of it.
+    CircleRenderer& ring = AddRing(root, { 0, 0, -1 }, Color { 0, 1, 0, 1 }, 3, 1.5f);
+    AddQuad(root, { 0, 0, 1 }, Color { 1, 0, 0, 1 }, { 8, 8 });
+    RenderFrame();
+    EXPECT_EQ(At(100, 50), kRedPx); // through the hole
+    EXPECT_TRUE(Near(At(122, 50), kGreenPx)) << At(122, 50);
+
+    ring.transform().position({ 0, 0, 2 });
+    RenderFrame();
+    EXPECT_EQ(At(122, 50), kRedPx); // the quad is nearer now
+
+    ring.sortingOrder(1);
+    RenderFrame();
+    EXPECT_TRUE(Near(At(122, 50), kGreenPx)) << At(122, 50);
+}
+
+TEST_F(RendererDrawOrder, TiesDrawInCreationOrder)
+{
+    QuadRenderer& first = AddQuad(root, { 0, 0, 0 }, Color { 1, 0, 0, 1 }, { 2, 2 });
+    QuadRenderer& second = AddQuad(root, { 0, 0, 0 }, Color { 0, 0, 1, 1 }, { 2, 2 });
+    first.enabled(false);
+    first.enabled(true);
+    RenderFrame();
+    EXPECT_EQ(At(100, 50), kBluePx);
+
+    second.enabled(false);
+    RenderFrame();
+    EXPECT_EQ(At(100, 50), kRedPx); // the first one was there all along, underneath
+}
